In the painted icon, the card's coloured band does not line up with the card's outline. At 64 pixels a white gap shows, and at 16 and 48 the band covers part of the outline. From 16 pixels up, the band should meet the outline exactly on the left, top and right, so that the card looks clean.

`Draw` paints the card as a black rectangle with a white one on top, inset by `stroke` on each side. The band then gets its own rounded rectangle from `kBandRect`, with `stroke - 1` added to its left and top. On the grid, `kBandRect` starts one unit inside `kCardRect`, so its edge already scales with the size. The extra shift therefore counts the outline's thickness twice once the stroke grows. Apart from that, the card and the band are rounded separately, so their edges can land a pixel apart or on the same pixel.

At 64 pixels the stroke is 2 and the card starts at (10, 6), so the white area starts at (12, 8). The band starts at (12, 8) before the shift and at (13, 9) after it, which leaves a white line one pixel wide on the left and at the top. At 16 pixels the stroke is 1 and the card runs from x = 3 to 14, starting at y = 2. The band rounds to the same left, top and right edges, so it hides the outline there. At 48 pixels the left and top are right, but the band ends at x = 41 while the white area ends at 40.

Dropping the `stroke - 1` shift would cure 64 pixels, but not 16, and it would break the left edge at 48. Clipping the band to the white area would stop the overlap, but it could not close a gap. I prefer to take the left, top and right edges straight from the white rectangle, because that is the edge the band has to meet. The band then starts at (12, 8) for 64 pixels, runs from x = 4 to 13 starting at y = 3 for 16, and ends at x = 40 for 48.

The lower edge has no outline to meet, so it still comes from `kBandRect` through `Snap`. I keep a minimum height of one pixel, since at very small sizes that edge can round to the top of the white area. The comment at `kBandRect` should say that painting uses just its lower edge, or someone may move the other edges and wonder why the image stays the same. A test should read a row through the band at 16, 48 and 64 pixels and expect `stroke` black pixels on each side with no white between them and the band. A column through the top edge should show the same.

@@ -31,6 +31,8 @@
 
 const QRectF kShadowRect(7, 5, 22, 26);
 const QRectF kCardRect(5, 3, 23, 27);
+// One unit inside kCardRect on the left, at the top and on the right, where the outline ends. Draw
+// takes only the lower edge from here and fits the other three to the outline it has painted.
 const QRectF kBandRect(6, 4, 21, 5);
 // The written lines, each at a row with its length; small sizes show fewer of them.
 struct WrittenLine {
@@ -77,11 +79,16 @@
     p.setPen(Qt::NoPen);
     p.fillRect(SnappedRect(kShadowRect, size), kShadow);
     const QRectF card = SnappedRect(kCardRect, size);
+    // What the outline leaves free of the card.
+    const QRectF inside = card.adjusted(stroke, stroke, -stroke, -stroke);
     // The outline is a full black rectangle with a smaller white one on top, which keeps the
     // border an exact number of pixels.
     p.fillRect(card, kOutline);
-    p.fillRect(card.adjusted(stroke, stroke, -stroke, -stroke), kCard);
-    p.fillRect(SnappedRect(kBandRect, size).adjusted(stroke - 1, stroke - 1, 0, 0), kBand);
+    p.fillRect(inside, kCard);
+    // The band shares three edges with the white rectangle. Rounded on their own, they could leave
+    // a white gap or cover the outline. The minimum keeps the band at least one pixel high.
+    const double bandBottom = std::max(inside.top() + 1, Snap(kBandRect.bottom(), size));
+    p.fillRect(QRectF(inside.left(), inside.top(), inside.width(), bandBottom - inside.top()), kBand);
     for (const WrittenLine& line : kLines) {
         if (size < line.minSize) continue;
         const double y = Snap(line.y, size);
